When infantry get off a carrier, the place where they land, their escape move and their search for cover all ignore the enemy. The drop spot is always behind the hull, the escape heading is fully random, and panic and cover are asked for without a threat direction. Riders can therefore land on the exposed side and run at an enemy their side has spotted. With a spotted enemy unit nearby, they should prefer the far side of a standing carrier, tend to escape away from that enemy, and panic or seek cover with regard to it. Setup placement, and dismounting with no such enemy, should stay as they are.

The drop spot in Disembark depends only on the carrier. Its bearing is the carrier's heading plus 140 degrees plus a random part of up to 80, so the rider lands 5 metres away in the rear arc, or at the carrier's own position when that spot is off the map or cannot be occupied. That is sensible when the enemy is ahead, and it is the worst choice when the enemy is behind.

What follows the landing ignores the enemy too. PostBailoutEscape draws a heading over the whole circle for each try, and stops at the first try that leaves a real waypoint. The two small helpers for panic and cover pass false and two zeros where MaybePanic and CoverMove accept a directional flag and a threat position. The receiving functions therefore already have room for this knowledge, and only this code fails to supply it.

An example shows the effect. A carrier stands at (100, 100) with heading 0, and a spotted enemy squad is at (50, 100). With a random fraction of 0.5 the present bearing is 180, so the rider lands at (95, 100), between the carrier and the enemy. If the escape then draws 0.5 for the heading and 0.5 for the distance, it heads 180 degrees for 7.5 metres and asks for (87.5, 100), which is closer still.

With the new rule, the direction from the enemy to the carrier is 0 degrees. The same fraction of 0.5 lands in the middle of an 80-degree arc around that direction, so the rider gets off at (105, 100) with the carrier in between. The same two escape draws now give heading 0 and the destination (112.5, 100).

I need a definition of the threat first. I take the nearest active enemy infantry unit or vehicle that is spotted now and nearer than 400 metres. Mines, wire and aircraft are left out, because the hull of a carrier gives no useful shelter from them. An unarmed enemy lorry still counts. I accept that, because moving away from it costs little, and a weapon test might exclude ordinary rifle squads.

The position has to be the one the rider's side believes in, otherwise riders would react to knowledge they do not have. So the scan requires IsSpottedNow and then asks GetApparentLocationToSide with the rider's side expressed as the Allied flag. A plain pass over the battle's units is enough, since in Disembark it runs only once the unit is really getting off and not on every slice of the ride.

I considered keeping the rear arc and only choosing its left or right half. That is a smaller departure, but it does nothing for the case that matters most, an enemy straight behind the carrier. Turning the whole arc so that it is centred away from the enemy handles every direction with one formula, and an enemy straight ahead still gives the familiar rear arc.

A carrier that is still rolling is a different matter. A suppressed rider can jump off while it moves, and then the hull soon stops covering him, while a spot ahead of it could be in its way. So the sheltered spot is used only when the rider is not leaving through suppression, or when the carrier's speed is zero. Otherwise the rear arc applies as it does now.

The sheltered spot may be off the map or not occupiable. Falling straight back to the carrier's own position would then be worse than today, because the rear spot might be free. The order becomes the sheltered spot, then the rear spot, then the carrier's position. Both spots go through the same map and CanOccupyLocation checks, and without a map the unit still ends at the carrier's position.

For the escape I do not want to forbid other directions entirely. If the ground away from the enemy is blocked, a unit that keeps trying only that side could end with no destination. So the first 5 of the 10 tries squeeze the drawn heading into 90 degrees either side of straight away, and the remaining tries use the full circle. The loop still ends as soon as a real waypoint exists, including one that panic has supplied.

Random numbers need care, because a changed number of draws would shift whatever is drawn afterwards. The drop spot still takes one draw, which serves both candidate spots, and each escape try still takes one for the heading and then one for the distance. Without a known threat the formulas reduce to the present ones, and the helpers pass false and zeros as before. With a threat, later results can still differ, since an earlier successful try or a directed panic may consume fewer or more draws.

Setup must not react to the enemy, because there the unit is only being placed. Disembark therefore uses an empty threat during setup, and the rear spot is computed exactly as now. PostBailoutEscape looks for the threat itself instead of receiving it, so its signature stays compatible and the search starts from where the unit stands after landing.

One assumption remains to be checked: MaybePanic and CoverMove should treat their threat arguments as a map position and not as a direction vector. The parameter names threatX and threatY suggest a position, and that is what I pass. If an enemy is believed to be exactly at the carrier's position, atan2 of two zeros gives heading 0, which is arbitrary but harmless.

A test should place a spotted enemy behind a stopped carrier and check that the rider lands on the other side, for any draw, as the arc reaches only 40 degrees either way. A second case should make the sheltered spot unusable and expect the rear one. Others should pin the unchanged rear arc for an unspotted enemy, for an enemy at 400 metres or more, and during setup. For the escape, the first successful destination within the first 5 tries should never be nearer to the enemy than the landing spot, apart from rounding, when panic gives no orders of its own.

@@ -1,6 +1,7 @@
 // Infantry riding on vehicles: move orders that name a vehicle, boarding,
-// following the carrier, getting off, the escape after bailing out, the
-// time a gun crew needs to unlimber, and whether the unit can move by itself.
+// following the carrier, getting off (sheltered from a known enemy if
+// possible), the escape after bailing out, the time a gun crew needs to
+// unlimber, and whether the unit can move by itself.
 
 #include <cmath>
 
@@ -24,6 +25,13 @@
 constexpr int32_t kVehicleClassBoat = 5;
 // PostBailoutEscape tries at most this many random destinations.
 constexpr int32_t kEscapeTries = 10;
+// With a known enemy, this many of the first tries lead away from it.
+constexpr int32_t kEscapeTriesAway = 5;
+// Only a spotted enemy nearer than this, in metres, steers a rider who gets off.
+constexpr float kRiderThreatRange = 400.0f;
+// The drop spot is this far from the carrier, in metres, within an arc this wide, in degrees.
+constexpr double kDropDistance = 5.0;
+constexpr double kDropArc = 80.0;
 
 bool InEditorOrSetup() {
     return gBattle && gBattle->mSetupPhase;
@@ -45,6 +53,51 @@
     return h;
 }
 
+// The enemy that a rider who gets off has to reckon with, where his side sees it.
+struct RiderThreat {
+    bool mKnown = false;
+    float mX = 0.0f;
+    float mY = 0.0f;
+};
+
+// The nearest active enemy infantry unit or vehicle that is spotted now, within kRiderThreatRange.
+RiderThreat NearestRiderThreat(Infantry* rider) {
+    RiderThreat threat;
+    if (!gBattle || !gBattle->mUnits) return threat;
+    UnitList* units = gBattle->mUnits;
+    float best = kRiderThreatRange;
+    for (int32_t i = 0; i < units->GetCount(); ++i) {
+        Unit* u = units->GetUnit(i);
+        if (!u || u->mSide == rider->mSide || !u->mActive) continue;
+        if (u->mUnitType != kUnitInfantry && u->mUnitType != kUnitVehicle) continue;
+        if (!u->IsSpottedNow()) continue;
+        // The side is named by the Allied flag, as in Embark.
+        float x = u->mX, y = u->mY, z = 0.0f;
+        u->GetApparentLocationToSide(rider->mSide == 0, &x, &y, &z);
+        const float d = rider->DistanceToLocation(x, y);
+        if (d < best) {
+            best = d;
+            threat.mKnown = true;
+            threat.mX = x;
+            threat.mY = y;
+        }
+    }
+    return threat;
+}
+
+// The heading in degrees, -180..180, that leads from the threat through (x, y) and on.
+double HeadingAwayFrom(const RiderThreat& threat, float x, float y) {
+    const double dx = x - threat.mX, dy = y - threat.mY;
+    return std::atan2(dy, dx) / kRidingDegToRad;
+}
+
+// The point at that distance from (fromX, fromY) along a heading in degrees.
+void RidingPointAt(float fromX, float fromY, double heading, double distance, float* x, float* y) {
+    const double h = heading * kRidingDegToRad;
+    *x = fromX + static_cast<float>(distance * std::cos(h));
+    *y = fromY + static_cast<float>(distance * std::sin(h));
+}
+
 int32_t VehicleClassOf(const Unit* v) {
     return gVehicleData[v->mSubtype].mClass;
 }
@@ -71,12 +124,13 @@
     return v && v->InReverse();
 }
 
-// A unit that has just left its vehicle may panic, or looks for cover.
-void MaybePanicAfterBailout(Infantry* unit) {
-    unit->MaybePanic(false, false, 0.0f, 0.0f, false);
-}
-void LookForCover(Infantry* unit) {
-    unit->CoverMove(false, false, 0.0f, 0.0f);
+// A unit that has just left its vehicle may panic, or looks for cover. Both take the direction of
+// the threat into account when one is known.
+void MaybePanicAfterBailout(Infantry* unit, const RiderThreat& threat) {
+    unit->MaybePanic(false, threat.mKnown, threat.mX, threat.mY, false);
+}
+void LookForCover(Infantry* unit, const RiderThreat& threat) {
+    unit->CoverMove(false, threat.mKnown, threat.mX, threat.mY);
 }
 
 } // namespace
@@ -223,14 +277,26 @@
     }
     if (!go && !stuck && !suppressed) return;
 
-    // The drop spot is 5 from the vehicle at 140..220 degrees off its heading. It falls back to
-    // the vehicle's own position when that spot is off the map or cannot be occupied.
-    const double bearing = (v->mHeading + 140.0 + RandomFraction() * 80.0) * kRidingDegToRad;
-    float x = v->mX + static_cast<float>(5.0 * std::cos(bearing));
-    float y = v->mY + static_cast<float>(5.0 * std::sin(bearing));
+    // Setup ignores the enemy. A carrier that drives on under a suppressed rider gives no shelter.
+    const RiderThreat threat = setup ? RiderThreat() : NearestRiderThreat(this);
+    const bool sheltering = threat.mKnown && (!suppressed || speed == 0.0f);
     const Map* map = gBattle ? gBattle->mMap : nullptr;
-    const bool onMap = map && x >= 0.0f && y >= 0.0f && x < MapWidthMetres(map) && y < MapHeightMetres(map);
-    if (!onMap || !CanOccupyLocation(x, y, true)) {
+    float x = v->mX;
+    float y = v->mY;
+    // Sets the drop spot on that heading from the vehicle. False when it is off the map or cannot
+    // be occupied.
+    const auto tryDrop = [&](double heading) {
+        RidingPointAt(v->mX, v->mY, heading, kDropDistance, &x, &y);
+        return map && x >= 0.0f && y >= 0.0f && x < MapWidthMetres(map) && y < MapHeightMetres(map) &&
+               CanOccupyLocation(x, y, true);
+    };
+    // The first choice is the side of the vehicle away from a known enemy, within 40 degrees. The
+    // second is the rear, at 140..220 degrees off the vehicle's heading, and the last is the
+    // vehicle's own position. One random draw serves both spots.
+    const double draw = RandomFraction() * kDropArc;
+    bool placed = sheltering && tryDrop(HeadingAwayFrom(threat, v->mX, v->mY) - kDropArc * 0.5 + draw);
+    if (!placed) placed = tryDrop(v->mHeading + 140.0 + draw);
+    if (!placed) {
         x = v->mX;
         y = v->mY;
     }
@@ -248,7 +314,7 @@
         if (GetSpeedClass() == kSpeedCannotMove || CanOnlyDebark())
             mNrWaypoints = 0;
         else if (stuck || suppressed)
-            LookForCover(this);
+            LookForCover(this, threat);
         else
             PostBailoutEscape();
     }
@@ -295,13 +361,20 @@
     // Panic may already give the unit orders. The random 5..10 moves are tried only until one
     // leaves a real waypoint.
     if (GetSpeedClass() <= kSpeedPushedGun) return;
-    MaybePanicAfterBailout(this);
+    const RiderThreat threat = NearestRiderThreat(this);
+    MaybePanicAfterBailout(this, threat);
     for (int32_t i = 0; i < kEscapeTries && !HasRealWaypoint(this); ++i) {
-        mHeading = static_cast<float>(RandomFraction() * 360.0);
+        double heading = RandomFraction() * 360.0;
+        // The first tries stay within 90 degrees of straight away from a known enemy. The later
+        // ones may go anywhere, in case that side is blocked.
+        if (threat.mKnown && i < kEscapeTriesAway)
+            heading = HeadingAwayFrom(threat, mX, mY) + (heading - 180.0) * 0.5;
+        mHeading = HeadingInCircle(static_cast<float>(heading));
         const double r = RandomFraction() * 5.0 + 5.0;
-        const double h = mHeading * kRidingDegToRad;
-        ReceiveMoveOrders(mX + static_cast<float>(r * std::cos(h)), mY + static_cast<float>(r * std::sin(h)),
-                          20, nullptr, true, false, false, false);
+        float x = mX;
+        float y = mY;
+        RidingPointAt(mX, mY, mHeading, r, &x, &y);
+        ReceiveMoveOrders(x, y, 20, nullptr, true, false, false, false);
     }
 }
 
